The UI host checks an editor's drawing in one situation: two editors freshly opened on fixed values. While an editor is open, the host repeats values it already holds, so an editor that draws its opening values correctly and then ignores every later change passes. Add a mode, called as `uihost SHAREDOBJECT URI follow`, in which the host moves one value several times under an open editor, then once more while the editor is closed, before opening it again. The value drawn must be right at each stage. The existing modes must keep their checks and their output.

The gap is in what the host does to an open editor. In the `sound` mode it calls `port_event` for every control after each block, but it passes the values that `shown.controls` already holds, and the outcome it counts is whether the audio differs. Nothing there looks at the window, so a stale picture goes unnoticed.

The `two` mode does look at the window, but only after opening. It sets one value per instance before the editors exist, idles both editors twenty times and counts the pixels of the bar colour in one row. An editor that handles the values it is told on opening and drops each later `port_event`, or stores the value without repainting, gives the right bars there.

That failure matters because changing values under an open editor is ordinary use: automation, a preset chosen in the host, or another control surface. It is also something this program is well placed to test, since it owns the parent window, the control values and the idle calls.

I want a second kind of check on the drawing, so the code that reads the bar has to serve two modes. Today it is a lambda inside the `two` branch, next to the index of the value, its range, the column offset and the expected lengths. Copying all that into a second branch would leave two sets of pixel coordinates to keep in step with the editor's layout. I move it to a small struct, `valuebar`, which holds the index, the range and the offset, and knows how to count pixels and compute the expected length.

The numbers stay as they are: the same row, 150 pixels read, a full length of 142, the same colour tolerance of less than 12 per channel, and a permitted error of 2 pixels. The `two` mode still idles twenty times and then reads once, and it prints the same line. I do not want a reorganisation of the helpers to loosen a check that exists.

For the new mode I considered simply extending `two` with later changes. I prefer a separate mode, because `two` answers whether instances get mixed up, and a failure there should keep meaning that. A separate mode also lets each stage print its own line, so a failing run says whether the opening, a move or the reopening went wrong.

The host side of a move has three steps. It writes the value into the instance's control, runs one block, and tells the editor about that port. Running the block means the plug-in and the editor agree on the value, whichever of them the editor takes it from. The elements of `controls` are assigned in place, so the addresses that were connected to the ports remain valid.

Telling an editor of one value is already written out twice, in the constructor of `editor` and in the `sound` loop, and the new mode would be a third copy. I give `editor` a `tell` function that takes the control's index, and use it in all three places. The arguments are identical in the two existing calls, because the editor's `plugin` is the very instance whose controls are passed there, so those modes behave as before.

Timing needs some care. A repaint asked for by `port_event` probably goes through the X server and arrives in a later idle call, so reading straight after one idle could see the old picture. The new mode therefore idles, sleeps 10 ms and reads the bar, up to a hundred times, and stops as soon as the bar fits. That is roughly the pace of a host's timer, and it gives a slow software renderer about a second. An editor that never follows still fails, after the hundredth reading.

Stopping at the first fit is only sound if the old picture cannot fit the new value. So I choose moves whose bars lie far apart, and I check the opening value first to be sure that something was drawn before the first move. For the plug-in treated as `echo` the value opens at 80 and moves to 150, 20, 110 and 60 in a range of 0 to 200. The expected bars are 57, 107, 14, 78 and 43 pixels, so every step is far larger than the 2 pixels allowed.

For the other plug-in the range is -20 to 20, the value opens at 6 and the moves are 12, -14, 4 and -5. Those give 92, 114, 21, 85 and 53 pixels. I keep all of them between the pairs that `two` already uses, 150 and 20 or 12 and -14. The ends of the range might be drawn in some special way that the present checks say nothing about, and I have no ground for expecting an exact length there.

The last stage covers the closed editor. The first editor lives in its own block, so it is cleaned up before the value changes again, to 130 or 9. A new editor on the same instance must then show 92 or 103 pixels, not the 43 or 53 that its predecessor drew last. This catches state left over from an earlier opening, which a cycle of openings without a look at the window would miss.

As a concrete comparison, take an editor that draws its opening values and never repaints. With the present code, `two` on the `echo` plug-in expects 107 and 14 pixels, gets both, and passes. Asking for `follow` today only prints that there is no such mode and returns 2. With the new mode, the same editor passes the opening at 57 pixels and then fails at the first move, with a bar of 57 where 107 is expected, and the failure is counted towards the exit status. An editor that follows prints six lines starting with ok.

The usage text and the description at the top of the file have to name the mode. The comment on which value the bar stands for moves with the data it explains. Whatever script runs this host probably lists its modes explicitly, so it still has to be checked whether the new one needs to be added there. Until then the mode is available by hand and changes nothing for existing calls.

@@ -6,11 +6,16 @@
 //                                      of every value, against one without editor, bit for bit
 //   uihost SHAREDOBJECT URI two        two instances with other settings, both editors open at
 //                                      once: each draws its own instance's value
+//   uihost SHAREDOBJECT URI follow     the host moves one value while the editor is open, and
+//                                      once more while it is closed: the editor draws the value
+//                                      it was told last, each time
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/formats/lv2load.h"
@@ -119,7 +124,7 @@
             idler = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
         // A host tells a new editor every value it holds.
         for (uint32_t c = 0; c < p.controls.size(); ++c)
-            ui->port_event(h, lv2load::firstcontrol(plugin.d) + c, sizeof(float), 0, &p.controls[c]);
+            tell(c);
     }
     ~editor()
     {
@@ -127,6 +132,11 @@
             ui->cleanup(h);
         XDestroyWindow(display, parent);
         XSync(display, False);
+    }
+    // Tells the editor the value the host holds for a control, counted from the first one.
+    void tell(uint32_t c)
+    {
+        ui->port_event(h, lv2load::firstcontrol(plugin.d) + c, sizeof(float), 0, &plugin.controls[c]);
     }
     void idle()
     {
@@ -148,12 +158,60 @@
     return nullptr;
 }
 
+// The bar by which the checks read a value off an editor's window: the value's index among the
+// controls, its range, and how far right of the first column the bar sits.
+struct valuebar {
+    int index;
+    float lo, hi;
+    int cellx;
+
+    // The pixels a value fills, of the bar's 142.
+    int expected(float value) const
+    {
+        return static_cast<int>(std::lround((value - lo) / (hi - lo) * 142));
+    }
+    bool fits(int pixels, float value) const
+    {
+        return std::abs(pixels - expected(value)) <= 2;
+    }
+    // The pixels filled in a window at this moment.
+    int filled(Window w) const
+    {
+        XImage* image = XGetImage(display, w, 8 + cellx, 34 + 44 - 6, 150, 1, AllPlanes, ZPixmap);
+        int count = 0;
+        for (int x = 0; image != nullptr && x < 150; ++x) {
+            const unsigned long p = XGetPixel(image, x, 0);
+            const int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255),
+                      bl = static_cast<int>(p & 255);
+            count += std::abs(r - 96) < 12 && std::abs(g - 170) < 12 && std::abs(bl - 230) < 12;
+        }
+        if (image != nullptr)
+            XDestroyImage(image);
+        return count;
+    }
+    // Idles an editor at about the pace of a host's timer until its bar fits the value, a
+    // hundred times at most: the repaint may come some idles after the value. Returns the
+    // pixels filled at the end.
+    int settle(editor& e, float value) const
+    {
+        int pixels = 0;
+        for (int k = 0; k < 100; ++k) {
+            e.idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pixels = filled(e.parent);
+            if (fits(pixels, value))
+                break;
+        }
+        return pixels;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: uihost SHAREDOBJECT URI cycles N | sound | two\n");
+        std::fprintf(stderr, "usage: uihost SHAREDOBJECT URI cycles N | sound | two | follow\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -184,6 +242,9 @@
     const std::vector<float> settings = echo
         ? std::vector<float>{1, 1, 80, 125, 40, 1, 60, 300, 30, 0, 100, 100, 50, 1, 50, 450, 20}
         : std::vector<float>{6, -3, 4, 900, 3, 1, -2};
+    // The first stepped value in each table is its second parameter for velmora (the volume
+    // of tap 1, after the switch; it sits in the second column) and the first for velbrin (low).
+    const valuebar bar = echo ? valuebar{2, 0, 200, 158} : valuebar{0, -20, 20, 0};
     int failures = 0;
     if (mode == "cycles") {
         const int n = argc > 4 ? std::atoi(argv[4]) : 100;
@@ -212,20 +273,16 @@
             e.idle();
             // The host tells the editor of its values again, as hosts do while they play.
             for (uint32_t c = 0; c < shown.controls.size(); ++c)
-                ui->port_event(e.h, lv2load::firstcontrol(shown.d) + c, sizeof(float), 0, &shown.controls[c]);
+                e.tell(c);
             differ += std::memcmp(alone.out, shown.out, sizeof alone.out) != 0;
         }
         failures += differ != 0;
         std::printf("%s 200 blocks with the editor open: %zu differ from the instance without one\n",
                     differ ? "FAIL" : "ok  ", differ);
     } else if (mode == "two") {
-        // The first stepped value in each table is its second parameter for velmora (the volume
-        // of tap 1, after the switch) and the first for velbrin (low).
         std::vector<float> a = settings, b = settings;
-        const int index = echo ? 2 : 0;
-        const float lo = echo ? 0 : -20, hi = echo ? 200 : 20;
-        a[index] = echo ? 150 : 12;
-        b[index] = echo ? 20 : -14;
+        a[bar.index] = echo ? 150 : 12;
+        b[bar.index] = echo ? 20 : -14;
         instance pa(d, a), pb(d, b);
         editor ea(ui, pa, argv[2], 0), eb(ui, pb, argv[2], 720);
         if (ea.h == nullptr || eb.h == nullptr)
@@ -234,28 +291,44 @@
             ea.idle();
             eb.idle();
         }
-        const Window wa = ea.parent, wb = eb.parent;
-        const int cellx = echo ? 158 : 0; // velmora's volume sits in the second column
-        auto bar = [&](Window w) {
-            XImage* image = XGetImage(display, w, 8 + cellx, 34 + 44 - 6, 150, 1, AllPlanes, ZPixmap);
-            int count = 0;
-            for (int x = 0; image != nullptr && x < 150; ++x) {
-                const unsigned long p = XGetPixel(image, x, 0);
-                const int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255),
-                          bl = static_cast<int>(p & 255);
-                count += std::abs(r - 96) < 12 && std::abs(g - 170) < 12 && std::abs(bl - 230) < 12;
-            }
-            if (image != nullptr)
-                XDestroyImage(image);
-            return count;
-        };
-        const int expecta = static_cast<int>(std::lround((a[index] - lo) / (hi - lo) * 142));
-        const int expectb = static_cast<int>(std::lround((b[index] - lo) / (hi - lo) * 142));
-        const int ga = bar(wa), gb = bar(wb);
-        const bool ok = std::abs(ga - expecta) <= 2 && std::abs(gb - expectb) <= 2;
+        const int ga = bar.filled(ea.parent), gb = bar.filled(eb.parent);
+        const bool ok = bar.fits(ga, a[bar.index]) && bar.fits(gb, b[bar.index]);
         failures += !ok;
         std::printf("%s two editors at once: bars of %d and %d px (expected %d and %d)\n", ok ? "ok  " : "FAIL", ga, gb,
-                    expecta, expectb);
+                    bar.expected(a[bar.index]), bar.expected(b[bar.index]));
+    } else if (mode == "follow") {
+        // Each value's bar is far from the one before it, so that an old picture never fits.
+        const std::vector<float> moves
+            = echo ? std::vector<float>{150, 20, 110, 60} : std::vector<float>{12, -14, 4, -5};
+        instance p(d, settings);
+        uint32_t number = 0;
+        auto check = [&](editor& e, const char* when) {
+            const float value = p.controls[bar.index];
+            const int pixels = bar.settle(e, value);
+            const bool ok = bar.fits(pixels, value);
+            failures += !ok;
+            std::printf("%s %s at %g: a bar of %d px (expected %d)\n", ok ? "ok  " : "FAIL", when,
+                        static_cast<double>(value), pixels, bar.expected(value));
+        };
+        {
+            editor e(ui, p, argv[2], 0);
+            if (e.h == nullptr)
+                return 1;
+            check(e, "editor opened");
+            for (const float value : moves) {
+                p.controls[bar.index] = value;
+                p.run(number++);
+                e.tell(static_cast<uint32_t>(bar.index));
+                check(e, "value moved");
+            }
+        }
+        // The value moves on without an editor; the next one must not show where the last ended.
+        p.controls[bar.index] = echo ? 130 : 9;
+        p.run(number++);
+        editor again(ui, p, argv[2], 0);
+        if (again.h == nullptr)
+            return 1;
+        check(again, "editor opened again");
     } else {
         std::fprintf(stderr, "uihost: no mode %s\n", mode.c_str());
         return 2;
